Reading a text meta event, and inserting one into a score-linked measure, both build throwaway objects and extra copies of the text. Files with many lyrics or markers pay this for each event read. Make both paths cheaper, keeping results and cursor movement the same.

ReadData allocates and zero-fills a std::vector of length bytes, has Read copy the body into it, and then constructs a CString that copies the same bytes again. The vector is also built when the length is 0 or exceeds GetRemaining(), although nothing is read in those cases. The score-linked branch of Insert has a similar detour: it constructs a CMidiMetaText with id -1, sets its text and asks for GetData(), only to get the bytes of the text it was given. GetData is declared as the body that WriteToFile writes, so it probably serialises the event and extracts the body again.

For reading, CMidiByteBuffer already declares ReadString, which returns the next count bytes as they are. For a count that is not above 0 or is beyond the bytes left, it returns an empty string and leaves the cursor unchanged. Those are the cases that ReadData tests by hand, so one SetString(buffer.ReadString(length)) replaces both branches. Keeping the vector and only moving the length test ahead of it would still leave the second copy for every successful read. For Insert, BytesOf(text) supplies the body directly. It has to yield GetLength() bytes with no terminator, which is the body that a text event stands for.

The negative-length check has to stay in ReadData, because ReadString answers an empty text for a negative count and the function would then return true instead of false. Its comment needs a new reason, since the cast to size_t goes away.

With length 5 and "Verse" at the cursor, the present lines fill a 5-byte vector and then copy it into the CString; the new lines take the CString straight from the buffer. With length 5 and 3 bytes remaining, both give an empty text, an unmoved cursor and true, but the new lines allocate no vector. A test should pin down those two cases, length -1 returning false, and a 3-byte body with a zero byte in the middle, both read and inserted into a score-linked measure.

@@ -59,11 +59,9 @@
                                      const CString& text)
 {
     if (CMidiMeasure::IsScoreLinked(measure)) {
-        // A temporary event with id -1 that is never placed in a measure. It only turns the text
-        // into body bytes, which InsertInScore then takes for the new chunk.
-        CMidiMetaText body(-1, type);
-        body.SetString(text);
-        return dynamic_cast<CMidiMetaText*>(InsertInScore(recorder, type, measure, tick, body.GetData()));
+        // The body of a text event is just the bytes of its text, so InsertInScore takes them
+        // directly for the new chunk.
+        return dynamic_cast<CMidiMetaText*>(InsertInScore(recorder, type, measure, tick, BytesOf(text)));
     }
     recorder.Begin(kTextInsertName);
     // The event is inserted first and given its text second, both between one Begin and End, so
@@ -103,16 +101,12 @@
 
 bool CMidiMetaText::ReadData(int length, CMidiByteBuffer& buffer)
 {
-    // Must come before the cast to size_t, which would turn -1 into a huge size.
+    // ReadString answers an empty text for a negative length too, so the failure is decided here.
     if (length < 0)
         return false;
-    std::vector<BYTE> bytes(static_cast<size_t>(length));
-    // Read is called only for a length that is positive and fully available. With length 5 and 3
-    // bytes remaining, nothing is read, the text becomes empty and the result is still true.
-    if (length == 0 || length > buffer.GetRemaining() || !buffer.Read(length, bytes.data()))
-        SetString(CString());
-    else
-        SetString(CString(reinterpret_cast<const char*>(bytes.data()), length));
+    // The text comes straight from the buffer, zero bytes included. With length 5 and 3 bytes
+    // remaining, nothing is read, the text becomes empty and the result is still true.
+    SetString(buffer.ReadString(length));
     return true;
 }
 
